The quay benchmark gives one time for the whole harbour frame. The remark beside its target says the traffic must not make that frame dearer than the play scene's, yet nothing in the results shows how much of the time the traffic takes. When the target is missed, a maintainer cannot tell whether the cars or the rest of the level is to blame.

Please add a benchmark named BM_HarbourFrameNoTraffic that measures the same frame with the cars switched off, and have both results report how many cars took part. BM_HarbourFrame keeps its name, its target and what it measures.

The quay scene is built in one way only: `QuayScene` loads Level3, checks that the run manager and `Traffic/PoliceCar` with its `NavAgent` exist, and runs 600 frames before anything is measured. `BM_HarbourFrame` then reports a time and `structure_changes_per_frame`. The remark above the target names the traffic as the thing that must not make the frame dearer than the play scene's, but the measurement covers boat, panels and cars together. A missed target therefore says that the quay is slow and leaves the reason open.

The most direct answer is a second measurement that differs in the cars alone, so that subtracting one time from the other gives their cost. I considered timing the navigation by itself, but that would leave out whatever else the cars bring to a frame, such as their models and scripts, and the remark is about the traffic as a whole. Setting each agent's `speed` to 0 has a similar flaw: the agents would still be stepped and might still plan paths. Deactivating the parent object of the cars with `setActive(false)` takes the whole group out through a call the engine already offers, and it leaves the scene's structure as loaded, because nothing is destroyed.

The moment of the switch matters. `SceneObject::stateClock()` moves whenever an object's activity changes, so anything cached against it is probably rebuilt on the next frame. If I switched the cars off after the 600 frames, that rebuild could fall into the measured part. I do it straight after the scene check, so both variants go through the same lead-in of 600 frames at 1/60 second, which is ten simulated seconds. The comment on that lead-in speaks of cars well into their loops, which holds for one variant only, so its wording has to change too.

For the parent I use `police->parent()` instead of a second path lookup. The police car is found by the path `Traffic/PoliceCar`, so its parent is certain to exist and to be the object that holds it. Keeping the pointer to the car also means the path is looked up once, not twice, in the check. The error text for a level without a run manager or traffic stays as it is, and it applies to both variants, since the variant without cars is meaningless on a level that never had any.

Each result should also state which situation it measured. I count the direct children of the traffic object for which `getInChildren<eng::NavAgent>()` finds an agent, and report that as `traffic_cars`. That search returns null on an inactive object, so the count follows the switch without a separate rule. Suppose the group holds four active cars with agents. Today the output has one time and no car count. Afterwards `BM_HarbourFrame` reports `traffic_cars` as 4 and `BM_HarbourFrameNoTraffic` reports 0. The count is taken after the measurement, so it adds nothing to the time.

Both benchmarks go through one shared function, so their setup, run-over check and counters cannot drift apart. `BM_HarbourFrame` has to keep its exact name because its target refers to it. The new name begins with the old one, so a filter on `BM_HarbourFrame` without an end anchor selects both, which is convenient here. The examples beside the target macro already pair `BM_HeightQuery` with `BM_HeightQueryBareRay`, so the results check most likely compares whole names, though that is worth confirming in the script.

I give the new benchmark no target of its own. Requiring it to be no dearer than the full frame sounds natural, but if the cars turn out to be cheap the two medians lie close together and noise would decide the outcome. It serves as a diagnostic reading. What a check should pin down is that both benchmarks complete without an error, that `traffic_cars` is above zero for `BM_HarbourFrame`, and that it is exactly zero for `BM_HarbourFrameNoTraffic`.

@@ -2,6 +2,10 @@
 // cars on their navigation agents (three of them looping over the causeway), the pennant riding
 // on the boat, the run manager's countdown and the level's panels, in the same run as the play
 // scene's frame (BM_PlaySpineFrame) it is held against.
+//
+// BM_HarbourFrameNoTraffic measures the same frame with the cars switched off: the difference
+// between the two is what the traffic costs. The counter traffic_cars says how many cars took
+// part in each.
 //
 // The engine is set up as the headless runner sets it up, with the device's preferences store in
 // a fresh data folder, so the frame measured is a player's frame.
@@ -22,25 +26,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Whether the quay's cars take part in the measured frame.
+enum class Traffic { Driving, Off };
+
 struct QuayScene : bench::LoadedScene {
     game::GameManger* manager = nullptr;
+    eng::SceneObject* traffic = nullptr;  // the parent of the cars
 
-    QuayScene() : LoadedScene("Level3", "the quay level") {
+    explicit QuayScene(Traffic mode) : LoadedScene("Level3", "the quay level") {
         if (!error.empty()) return;
         eng::SceneObject* gm = engine.find("GameManager");
         manager = gm ? gm->get<game::GameManger>() : nullptr;
-        if (!manager || !engine.findPath("Traffic/PoliceCar") ||
-            !engine.findPath("Traffic/PoliceCar")->get<eng::NavAgent>()) {
+        eng::SceneObject* police = engine.findPath("Traffic/PoliceCar");
+        if (!manager || !police || !police->get<eng::NavAgent>()) {
             error = "the quay level has no run manager or no traffic";
             return;
         }
-        // Past the wait panel, with the cars well into their loops.
+        traffic = police->parent();
+        // Switched off before the lead-in, so that whatever the engine rebuilds after the change
+        // is done by the time the measurement starts.
+        if (mode == Traffic::Off) traffic->setActive(false);
+        // Past the wait panel, with the cars (when they drive) well into their loops.
         for (int i = 0; i < 600; ++i) engine.frame(kFrame);
+    }
+
+    // The cars with a navigation agent that is active in the scene; none when the traffic is off.
+    int activeCars() const {
+        int cars = 0;
+        for (const auto& car : traffic->children())
+            if (car->getInChildren<eng::NavAgent>()) ++cars;
+        return cars;
     }
 };
 
-void BM_HarbourFrame(benchmark::State& state) {
-    QuayScene quay;
+void measureQuayFrame(benchmark::State& state, Traffic mode) {
+    QuayScene quay(mode);
     if (!quay.error.empty()) {
         state.SkipWithError(quay.error.c_str());
         return;
@@ -54,8 +74,15 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["structure_changes_per_frame"] = benchmark::Counter(
         static_cast<double>(quay.engine.structureVersion() - structureBefore) / static_cast<double>(state.iterations()));
+    state.counters["traffic_cars"] = benchmark::Counter(static_cast<double>(quay.activeCars()));
 }
+
+void BM_HarbourFrame(benchmark::State& state) { measureQuayFrame(state, Traffic::Driving); }
 BENCHMARK(BM_HarbourFrame);
+
+// No target: it is read beside BM_HarbourFrame, to tell the traffic's share from the level's.
+void BM_HarbourFrameNoTraffic(benchmark::State& state) { measureQuayFrame(state, Traffic::Off); }
+BENCHMARK(BM_HarbourFrameNoTraffic);
 
 // The quay has far fewer objects than the play scene's ten levels; its traffic must not make
 // its frame dearer than the play scene's.
